When a PNG file is refused as damaged or too large, the message names the kind of fault but not where it is. "a chunk's type is not four letters" or "the header is not the first chunk" leaves the user to search a file that may hold hundreds of chunks.

For a fault found after the signature, the PngReadError message should also say at which byte the offending chunk starts and, where its type is legible, which type it has. The present wording should stay in front, unchanged. "not a PNG file" should stay as it is, and so should file read errors.

Faults in the content leave as PngReadError by way of Damaged and TooLarge, and each of these puts a fixed prefix in front of whatever text it is given. The text describes the rule that was broken, for example "a chunk claims more than 2^31 - 1 bytes". Nothing in it says which chunk broke the rule. The walk does hold the chunk's offset in `at` and its type in `type` at that moment, but both are locals and are lost when the exception leaves.

Take a file whose first chunk is a 13-byte IHDR at byte 8 and whose second chunk is another IHDR. The second chunk starts at byte 33, because 4 bytes of length, 4 of type, 13 of data and 4 of CRC follow byte 8. The test `first != (type == "IHDR")` refuses it with "damaged PNG file: the header is not the first chunk". A file that starts with a tEXt chunk at byte 8 gets exactly the same message, although the mistake is a different one. With the place added, the first file ends in " (IHDR chunk at byte 33)" and the second in " (tEXt chunk at byte 8)", so the two can be told apart at once.

The obvious way is to hand the offset and type to Damaged and TooLarge. However, the helpers beneath the walk, which split the fields and inflate, raise faults too, and none of them sees the chunk's offset. Each of them would need an extra parameter purely for its error text, and a later check could easily forget to pass it.

I prefer to keep the position in a small struct, `ChunkPlace`, that lives outside the walk and is passed in by reference. `WalkChunks` updates it as it goes, and a thin wrapper, `ReadLocated`, catches PngReadError, appends the place and throws a new PngReadError. This covers a fault raised at any depth, and the checks themselves stay as they are. The wrapper is a template like the walk, and both `ReadPngTexts` overloads go through it, so a buffer and a file with the same bytes get the same message.

The order of the updates matters. The offset has to move on before the header of the next chunk is read, and the previous chunk's type has to be cleared at the same point. Otherwise a file that stops right after its IHDR would blame the IHDR at byte 8, when what is missing is the chunk that should start at byte 33. With the offset set first, that file ends in " (chunk at byte 33)", with no type, because none has been read.

The type is stored only after the letter test has passed. If the four bytes are not letters, the fault "a chunk's type is not four letters" gets the offset alone. Copying those bytes into the message would put unprintable characters in front of the user, and the offset is enough to find them. The type also has to be a copy: it is a `string_view` into `header`, which is declared inside the loop body and is gone by the time the wrapper builds its message.

A fault before the first chunk has no chunk to name. No chunk can start at byte 0, where the signature is, so an offset of 0 serves as "not at a chunk yet", and the wrapper rethrows the exception untouched. "not a PNG file" therefore reads as it does today. FileReadError is a separate class derived from `std::runtime_error`, so the handler does not catch it, and a failing disk is still reported in the system's own words.

The place goes at the end of the message because callers may look at the present wording. The tests for the PNG reader check with EXPECT_THROW_MSG_HAS that a message contains the expected fault, and a suffix keeps each of those substrings whole. gyrel-render reads texts through the same function and probably shows `what()` to its user, who would then see the place too. Whether any test there compares a complete line still has to be checked.

The offset is that of the chunk's length field, counted from 0, not that of the byte where the check failed. That matches what a hex viewer shows, and it identifies the chunk for faults such as a wrong CRC, which have no single guilty byte. I write it in decimal, like the other numbers in these messages.

Tests should pin down a second IHDR at byte 33, a file cut off after its IHDR, a type with a byte that is no letter, and a compressed text that cannot be inflated. The last one shows that a fault from beneath the walk gets its place as well. Another case should check that "not a PNG file" is still the whole message for a wrong signature. It is also worth comparing the messages of the two overloads for one damaged file.

@@ -4,7 +4,8 @@
  * limits hold for either. For each chunk the walk reads length and type, tests them against the
  * file's size and the limits, and only then makes room for the data. Text chunks go on through a
  * CRC check to DecodeText, which splits off the fields and inflates where needed. Faults in the
- * content leave as PngReadError, by way of Damaged or TooLarge.
+ * content leave as PngReadError, by way of Damaged or TooLarge; ReadLocated then adds to the
+ * message which chunk the walk was at and where in the file that chunk starts.
  */
 #include "PngTextReader.h"
 
@@ -25,6 +26,23 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw PngReadError("damaged PNG file: " + what); }
 [[noreturn]] void TooLarge(const std::string& what) { throw PngReadError("too large for a Gyrel picture: " + what); }
+
+// The chunk the walk is at. Kept outside the walk, so that a fault raised anywhere beneath it, in
+// DecodeText or Inflate as much as in the walk itself, can be given its place in the file.
+struct ChunkPlace {
+  // Of the chunk's length field, counted from 0. It is 0 until the signature has been accepted,
+  // since no chunk can start there.
+  std::uint64_t offset = 0;
+  // Empty until the four bytes are known to be letters, so that a message stays printable.
+  std::string type;
+};
+
+// " (zTXt chunk at byte 33)", or " (chunk at byte 33)" while the type is not known.
+std::string PlaceSuffix(const ChunkPlace& place) {
+  std::string suffix = " (";
+  if (!place.type.empty()) suffix += place.type + " ";
+  return suffix + "chunk at byte " + std::to_string(place.offset) + ")";
+}
 
 // A Latin-1 byte is its own Unicode code point, so one from 0x80 up becomes two UTF-8 bytes: 0xE9
 // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The result can be twice as long as the input.
@@ -115,9 +133,11 @@
 bool IsText(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
 // The walk over any source that reads by offset: ReadAt(offset, bytes)
-// returns how many bytes it could read, Size() its whole length.
+// returns how many bytes it could read, Size() its whole length. `place`
+// follows the walk from chunk to chunk and, after a fault, still tells
+// where it was.
 template <class Source>
-std::vector<PngText> WalkChunks(const Source& source, const PngTextLimits& limits) {
+std::vector<PngText> WalkChunks(const Source& source, const PngTextLimits& limits, ChunkPlace& place) {
   std::uint64_t bytesRead = 0;
   const auto readExactly = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
     // Counted before the read, so a request past the budget is refused without touching the
@@ -137,6 +157,10 @@
   std::vector<PngText> texts;
   bool first = true, pixels = false;
   for (;;) {
+    // Moved on before the header is read, and the last chunk's type dropped, so that a header that
+    // is cut off is reported at its own offset and not as a fault of the chunk before it.
+    place.offset = at;
+    place.type.clear();
     std::array<std::uint8_t, kLengthBytes + kTypeBytes> header{};
     readExactly(at, header);
     const std::uint32_t length = BigEndian32(header.data());
@@ -145,6 +169,8 @@
     if (!std::all_of(type.begin(), type.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); })) {
       Damaged("a chunk's type is not four letters");
     }
+    // A copy, since `type` is a view into `header`, which a fault's way out of the loop destroys.
+    place.type = std::string(type);
     if (length > kMaxChunkLength) Damaged("a chunk claims more than 2^31 - 1 bytes");
     // One comparison refuses both a first chunk that is not IHDR and a second IHDR later on.
     if (first != (type == "IHDR")) Damaged("the header is not the first chunk");
@@ -207,14 +233,28 @@
   }
 }
 
+// The walk, with the place of a fault added behind the fault's own words. A FileReadError passes
+// through as it is, since it tells of the reading and not of the content.
+template <class Source>
+std::vector<PngText> ReadLocated(const Source& source, const PngTextLimits& limits) {
+  ChunkPlace place;
+  try {
+    return WalkChunks(source, limits, place);
+  } catch (const PngReadError& fault) {
+    // Not at a chunk yet: the file is no PNG, and there is no place to name.
+    if (place.offset == 0) throw;
+    throw PngReadError(fault.what() + PlaceSuffix(place));
+  }
+}
+
 }  // namespace
 
 std::vector<PngText> ReadPngTexts(std::span<const std::uint8_t> file, const PngTextLimits& limits) {
-  return WalkChunks(MemorySource(file), limits);
+  return ReadLocated(MemorySource(file), limits);
 }
 
 std::vector<PngText> ReadPngTexts(const BoundedFileReader& file, const PngTextLimits& limits) {
-  return WalkChunks(file, limits);
+  return ReadLocated(file, limits);
 }
 
 // A file shorter than the signature gives false, not an exception.
